The sheet view test hides the first sheet only in copies that also select another tab. A reader that reports a hidden first sheet correctly only when the selected tab has moved would therefore pass. Please also cover a first sheet that is hidden while its own tab stays selected, in both file formats, because an import must recognise that the user did not see that sheet.

FirstSheetView keeps two flags, hidden and active, and seenOnOpening() is true only when the sheet is not hidden and is active. The test builds a "hidden" copy and an "other" copy for each format. The hidden .xlsx copy changes state to veryHidden and also moves activeTab from 0 to 1, while the other copy only moves the tab. As a result, each copy that is read in the loop has tab 1 selected, and the loop can state EXPECT_FALSE(back.view.active) for all of them.

This leaves one combination out: a hidden first sheet with tab 0 still selected. A reader that looks at the hidden state only after it finds another tab selected would pass the loop. So would an .xlsx reader that recognises veryHidden but not the plain value hidden. The loop also never calls seenOnOpening() on the changed copies, although that function is the combined answer to whether the user saw the sheet.

I add one more copy per format that hides the sheet and leaves the tab alone. For .xlsx, the copy uses state="hidden", so the plain value is covered as well as veryHidden. For .xls, HideFirstXlsSheet is called on fresh fixture bytes without SetXlsActiveTab. Changing the existing hidden copies instead would lose the case where both conditions hold, so they stay as they are. The edits use the same helpers as the present copies, and no new support function is needed.

The expectations can no longer come from the file name and one fixed value. For hidden.xlsx the present loop expects hidden true and active false, and the new loop expects the same. A file named hiddenonly.xlsx would also satisfy name.startsWith(u"hidden"_s), but the present EXPECT_FALSE on active would be wrong for it, because tab 0 is still selected. I therefore put the name and both expected flags in a small table, in the style of a local struct array. The row for hiddenonly.xlsx expects hidden true and active true, and the row for other.xlsx expects both the other way round: hidden false and active false. I considered deriving active from the name too, but a second prefix rule is harder to read than explicit values.

In each of the six copies at least one condition makes the sheet unseen, so the loop can also require seenOnOpening() to be false throughout. For the new copies this result depends on the hidden flag alone, which is the point of the case. Expecting active to be true there relies on the flag following the selected tab and not the visibility. The separate flags in FirstSheetView support that, since seenOnOpening() would not need to test hidden if active already included it. The checks on the sheet name and on the numbers that were read apply to the new copies as well, so a hidden first sheet must still be the sheet that is read.

@@ -85,7 +85,11 @@
 
     const QString hiddenXlsx = dir.filePath(u"hidden.xlsx"_s);
     const QString otherTabXlsx = dir.filePath(u"other.xlsx"_s);
-    // The .xlsx copy gets its first sheet hidden and the selected tab moved to 1. The copy below
+    // This .xlsx copy only gets its first sheet hidden; tab 0 stays selected.
+    ASSERT_TRUE(SaveEditedWorkbook(u"Mb在庫品INP.xlsx"_s, dir.filePath(u"hiddenonly.xlsx"_s), {{"xl/workbook.xml", [](std::string& part) {
+        ASSERT_TRUE(ReplaceOnce(part, "state=\"visible\"", "state=\"hidden\""));
+    }}}));
+    // This one gets its first sheet very hidden and the selected tab moved to 1. The copy below
     // only moves the tab.
     ASSERT_TRUE(SaveEditedWorkbook(u"Mb在庫品INP.xlsx"_s, hiddenXlsx, {{"xl/workbook.xml", [](std::string& part) {
         ASSERT_TRUE(ReplaceOnce(part, "state=\"visible\"", "state=\"veryHidden\""));
@@ -102,15 +106,27 @@
     ASSERT_TRUE(SetXlsActiveTab(otherTab, 1));
     TempClient::writeBytes(dir.filePath(u"hidden.xls"_s), hidden);
     TempClient::writeBytes(dir.filePath(u"other.xls"_s), otherTab);
+    QByteArray hiddenOnly = XlsFixtureBytes(u"Mb在庫品INP.xls"_s);
+    ASSERT_TRUE(HideFirstXlsSheet(hiddenOnly));
+    TempClient::writeBytes(dir.filePath(u"hiddenonly.xls"_s), hiddenOnly);
 
-    for (const QString& name : {u"hidden.xlsx"_s, u"hidden.xls"_s, u"other.xlsx"_s, u"other.xls"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const ReadBack back = readBack(dir.filePath(name));
+    const struct {
+        QString name;
+        bool hidden;
+        bool active; // false where tab 1 is selected
+    } copies[] = {
+        {u"hidden.xlsx"_s, true, false},    {u"hidden.xls"_s, true, false},
+        {u"other.xlsx"_s, false, false},    {u"other.xls"_s, false, false},
+        {u"hiddenonly.xlsx"_s, true, true}, {u"hiddenonly.xls"_s, true, true},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        const ReadBack back = readBack(dir.filePath(copy.name));
         ASSERT_TRUE(back.status.ok()) << back.status.detail.toStdString();
-        // Only the hidden copies report hidden. Every copy reports not active, since tab 1 is
-        // selected.
-        EXPECT_EQ(back.view.hidden, name.startsWith(u"hidden"_s));
-        EXPECT_FALSE(back.view.active);
+        EXPECT_EQ(back.view.hidden, copy.hidden);
+        EXPECT_EQ(back.view.active, copy.active);
+        // Either reason alone is enough for the user not to have seen the sheet.
+        EXPECT_FALSE(back.view.seenOnOpening());
         EXPECT_EQ(back.view.name, u"Sheet"_s);
         EXPECT_FALSE(back.numbers.empty()); // the first sheet is still the one read
     }
